The probe applet cannot be used to test starting an applet with parameters. Its log writes the second value of CPL_STARTWPARMS as a bare number, which is the address of the text and says nothing about what the host passed. The message also opens no window. The log should show the parameter text itself. When a test sets CPLHOST_PROBE_STARTWPARMS, the message should open the probe window on the page whose tab title equals the parameters, or on the first page if no title matches, and answer 1. Without that variable the answer stays 0.

CPL_STARTWPARMS carries an applet index and a `const char*`, so `p2` is the address of a zero-terminated text. The present `logMessage` treats only CPL_INQUIRE and CPL_NEWINQUIRE as messages with a pointer, and passes every other `p2` that it logs through `std::to_string`. The comment there already says that the record pointers differ from run to run, and the same is true of this address. A test that reads the log can therefore tell that the message arrived, but not which parameters came with it.

The second half of the problem is in `CPlApplet`. There is no case for CPL_STARTWPARMS, so it reaches `default` and answers 0, like a message the applet does not know. That is a useful behaviour to have in a probe, because a host has to cope with such applets. It does mean that no test can use this library to see an applet act on its parameters.

For the log I move the choice of text into a small function, `describeParameter`, which switches on the message. The existing conditional expression could take a third branch, but it is already nested, and a text needs different treatment from a record. The inquiries keep their "record" and "null". A parameter text is written in quotes, so that an empty string shows as a pair of quotes instead of as nothing at the end of the line. A null `p2` still gives 0, as it does now, which stays distinct from the empty string.

Take the call with message 9, applet index 1 and the parameters Two/Three. The present lines write 9, 1 and then the decimal value of the address, for example 94212345678912 in one run and another number in the next. The new lines write `9 1 "Two/Three"` in every run. A parameter text that contains a line break would spread over two lines of the log, so tests should pass single-line parameters.

For the window I reuse `showWindow` and give it the wanted tab title as an argument that defaults to an empty `QString`. The CPL_DBLCLK case calls it without an argument, and no tab has an empty title, so that window still opens on its first page. I compare whole titles rather than parse an index, because the titles "One" and "Two/Three" are already there and make a test readable. The current page is set before `dialog.exec()`, so the window comes up with the requested page and does not show the first one briefly.

Acting on the message has to be opt-in. The host probably looks at the answer to decide whether the applet handled the start, and existing tests may rely on the 0 that the probe gives today. So the new case returns 0 unless CPLHOST_PROBE_STARTWPARMS is set, in the same style as the library's other environment switches. With the variable set it shows the window and returns 1 after the dialog has closed, following the classic convention that nonzero means handled. The protocol comment in cpl.h states no answer for this message, so what the host does with the 1 still has to be checked there.

With the variable set, Two/Three opens the second page, while today the same call opens nothing and returns 0. An unknown title such as Four matches no tab and leaves the first page in front. A null pointer becomes a null `QString` and ends the same way. If CPLHOST_PROBE_NO_WINDOW is set as well, `showWindow` returns at once and the answer is still 1, which suits a test that only cares about the messages.

A host test should pin down the quoted text in the log, with and without the variable. With the variable set, it should also check that the `QTabWidget` has the right current page for a known and for an unknown title. The comment at the top of the file documents the switches, so it has to describe the new one together with the quoted text.

@@ -2,7 +2,9 @@
 // file CPLHOST_PROBE_LOG names, a refusal on CPL_INIT when CPLHOST_PROBE_REFUSE is set, and on
 // CPL_DBLCLK a modal window with two tabs (none when CPLHOST_PROBE_NO_WINDOW is set) whose pages
 // append the steady-clock time in nanoseconds to the file CPLHOST_PROBE_PAINTS names each time
-// they have been painted.
+// they have been painted. The log shows the parameters of CPL_STARTWPARMS as quoted text. When
+// CPLHOST_PROBE_STARTWPARMS is set, that message opens the same window on the page whose tab title
+// equals the parameters (the first page when none does) and answers 1; otherwise it answers 0.
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
@@ -18,16 +20,33 @@
 
 namespace {
 
+// The second parameter as the log shows it: the number itself, unless it is an address.
+std::string describeParameter(std::uint32_t message, std::intptr_t p2)
+{
+    switch (message) {
+    case cpl::CPL_INQUIRE:
+    case cpl::CPL_NEWINQUIRE:
+        // The record pointers of the inquiries differ from run to run; only say one was given.
+        return p2 ? "record" : "null";
+    case cpl::CPL_STARTWPARMS:
+        // In quotes, so that empty parameters can be told from missing ones.
+        if (p2)
+            return '"' + std::string(reinterpret_cast<const char*>(p2)) + '"';
+        break;
+    default:
+        break;
+    }
+    return std::to_string(p2);
+}
+
 void logMessage(std::uint32_t message, std::intptr_t p1, std::intptr_t p2)
 {
     const char* path = std::getenv("CPLHOST_PROBE_LOG");
     if (!path || message == cpl::CPL_LOADRESOURCE)
         return;
     if (FILE* f = std::fopen(path, "a")) {
-        // The record pointers of the inquiries differ from run to run; only say one was given.
-        const bool pointer = message == cpl::CPL_INQUIRE || message == cpl::CPL_NEWINQUIRE;
         std::fprintf(f, "%u %ld %s\n", message, static_cast<long>(p1),
-                     pointer ? (p2 ? "record" : "null") : std::to_string(p2).c_str());
+                     describeParameter(message, p2).c_str());
         std::fclose(f);
     }
 }
@@ -91,7 +110,8 @@
     }
 }
 
-void showWindow()
+// Opens on the page whose tab has the given title, or on the first page when no tab has it.
+void showWindow(const QString& title = QString())
 {
     if (std::getenv("CPLHOST_PROBE_NO_WINDOW"))
         return;
@@ -100,6 +120,10 @@
     auto* tabs = new QTabWidget(&dialog);
     tabs->addTab(new PaintStampedLabel("first page"), "One");
     tabs->addTab(new PaintStampedLabel("second page"), "Two/Three");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title)
+            tabs->setCurrentIndex(i);
+    }
     tabs->resize(200, 120);
     dialog.resize(220, 140);
     dialog.exec();
@@ -124,6 +148,12 @@
     case cpl::CPL_DBLCLK:
         showWindow();
         return 0;
+    case cpl::CPL_STARTWPARMS:
+        // Unless asked to, answer like an applet that does not know the message.
+        if (!std::getenv("CPLHOST_PROBE_STARTWPARMS"))
+            return 0;
+        showWindow(QString::fromUtf8(reinterpret_cast<const char*>(p2)));
+        return 1;
     case cpl::CPL_LOADRESOURCE:
         return loadResource(*reinterpret_cast<cpl::ResourceRequest*>(p2));
     default:
